Several restore tests pass even when the behaviour they describe never happens. The cancelled folder dialog is checked against a directory that no restore is ever pointed at. The check that Cancel in an error box stops the restore is skipped for some list orders. The tests for cancelling, closing the window and a short restore also pass if nothing was copied, and selecting a missing item goes unnoticed. Make these tests fail when the restore did not reach the step they describe, so that a regression there shows. The viewer's behaviour stays as it is.

The weakness shared by these tests is that they mostly assert absence: no file, no message, fewer updates than some limit. Absence is also what a restore that never started leaves behind. So each of them needs at least one positive fact, something that can only be true if the restore got as far as the test's comment claims. I look for that fact separately in each place instead of adding one general check.

The plainest case is the cancelled folder dialog at the end of the nested folder test. The lines clear `dialogs.folder`, create the temporary directory `none`, run the command and check that `none` is empty. The path of `none` is never given to the window, the dialogs or the process. The check therefore holds whatever `ID_FILE_RESTORE_FOLDER` does, including restoring somewhere else or never showing the dialog.

I keep that check but give it meaning. An empty path that is taken as a path by mistake would most naturally lead to the current directory, so I make `none` the current directory while the command runs and switch back straight afterwards. The other likely mistake is reusing the folder of the previous restore. For that I remove `Docs/a.txt` first and expect `Docs` to hold only `Sub` afterwards. The switch back comes before the comparisons, so a failing comparison cannot leave the process in a directory that is about to be deleted.

The dialog itself must also be shown. This window has asked for a folder once before this point, in the real restore earlier in the same test, so `folderAsked` has to be 2 after the cancelled attempt. I clear `questions` and `messages` beforehand, because both still hold entries from that earlier restore, and then expect both to stay empty. Together these say what "nothing" means here: the user is asked, and after that there is no box and no file.

The error box test has a different flaw, because its expectations bend to what it finds. It computes `order` from the list, picks `other`, and then expects `offeredMore` to equal `order.indexOf("bad") < order.indexOf(other)`. The check that the folder is empty runs only under the same condition. Suppose the list runs p, q, bad. Then `other` is "q", the comparison is 2 < 1, the expected value is false and the emptiness check is skipped. The test passes without Cancel having been offered at all.

Requiring "bad" to come first in the list would be the smallest repair, but it would tie the test to the direction in which the list happens to show its items. I prefer names that make the direction irrelevant. With "ant", "bad" and "cat", the bad entry is in the middle both by name and by the order in which the entries are added. Listed forwards or backwards, `order[1]` is "bad" and exactly one good entry follows it. The test states that position, so a list in some other order fails there with a clear comparison.

From that position all three situations can be checked without conditions. With "bad" and the entry after it selected, the box must offer more, and Cancel must leave the folder empty. The same selection answered with OK must go on and restore the following entry, which shows that the empty folder was due to Cancel and not to an entry that cannot be restored. With "bad" and the entry before it selected, the box belongs to the last entry, so `offeredMore` must be false and the earlier file must be there.

The cancel test on the 64 MiB entry sets `cancelAtUpdate` to 4 and then checks that fewer than 8 updates came. There is no lower bound, so a run that stops after 2 updates for another reason also satisfies it. The scripted `Cancelled()` only answers true once `updates` has reached `cancelAtUpdate`, so a real cancel implies at least 4 updates. I add that as a second check and keep the upper one, since the two together place the stop inside the copy.

The short restore after it checks only that no progress display was shown, which is trivially true if nothing is restored. `after.txt` exists at that point from the first run, with the very bytes the entry holds, so looking at it would prove nothing either. I therefore write other content into it first. The restore must then ask the overwrite question once and leave ten bytes of 0x5A. Only after that does the missing progress display say something about a short restore.

The window closing part shows the problem most clearly. `after.txt` is removed, `d.updates` is set to 0 and the big entry is selected. If the command did nothing, `updates` would stay 0, 0 < 6 would hold and the folder would be empty, so the test would pass. The callback closes the window when `updates` is 2, so I require at least 2, and 0 now fails. I also check that the removal succeeded, that no restore is still running and that no message appeared, as for a cancel through the progress display.

Cancelling a confirmed overwrite has the same gap with a subtler alternative. If Yes were handled like No, the question would still be asked once, the old file would still be there, and the update count would probably stay below 6. A lower bound of 2, which is the value of `cancelAtUpdate` there, separates the two. I also repeat the restore without a cancel and expect the file to have the entry's full 64 MiB. That proves the old content survived the first time because of the cancel, and it costs one more large copy, which I accept.

Finally, `Select` silently selects fewer items when a label matches nothing, and most of these tests depend on it. I compare `GetSelectedCount()` with the number of labels, or with `ItemCount()` when no label is given. A failing `QCOMPARE` inside a helper returns only from the helper, so the test body continues, but the test is still recorded as failed, and that is enough. The count relies on labels being distinct within one call, which holds for the labels used here as far as I know.

I considered having every test check `folderAsked` instead, as a uniform sign that the command ran. That proves only that the dialog came up, not that copying started, so it would miss the cases where the copy is the point. Fixed update counts such as exactly 4 would be stricter, but updates depend on when events are handled between copy steps, and such a test could fail for no good reason. Lower bounds taken from the scripted trigger do not have that problem.

None of this asks anything new of the viewer. The lower bounds follow from the scripted dialogs, because only they end these copies early. The box contents follow from `CRestoreCommand::MoreToFollow`, which is true only while entries follow the current one. What still has to be confirmed by a run is the middle position of "bad", which rests on the test builder sorting siblings by name and the list keeping or reversing that order. The explicit comparison of `order[1]` reports it at once if that assumption is wrong.

@@ -118,6 +118,8 @@
         for (int i = 0; i < w.List()->ItemCount(); ++i)
             if (labels.isEmpty() || labels.contains(w.List()->ItemText(i, 0)))
                 sel->select(w.List()->Model()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A label that names no item would leave the test with nothing to restore.
+        QCOMPARE(w.List()->GetSelectedCount(), labels.isEmpty() ? w.List()->ItemCount() : static_cast<int>(labels.size()));
     }
 };
 
@@ -353,6 +355,7 @@
         win.dialogs.cancelAtUpdate = 4;
         win.w.OnCommand(res::ID_FILE_RESTORE);
         QVERIFY(win.dialogs.progressShown);
+        QVERIFY2(win.dialogs.updates >= 4, "ran until Cancel was pressed");
         QVERIFY2(win.dialogs.updates < 8, "stopped inside the big entry");
         QVERIFY(!win.w.Restore()->Running());
         // "b" stands first in the list, so it was done before the big one was cancelled.
@@ -364,12 +367,16 @@
         d.cancelAtUpdate = -1;
         win.w.Restore()->SetProgressDelay(1000);
         win.Select({"b"});
+        // Other bytes in the file, so that the restore shows.
+        WriteFile(out.filePath("after.txt"), "old after");
         d.answers = {restore::Answer::Yes};
         win.w.OnCommand(res::ID_FILE_RESTORE);
         QVERIFY(!d.progressShown);
+        QCOMPARE(d.questions, QStringList{kQuestion});
+        QCOMPARE(ReadFile(out.filePath("after.txt")), QByteArray(10, 0x5A));
 
         // Closing the window stops a running restore the same way.
-        QFile::remove(out.filePath("after.txt"));
+        QVERIFY(QFile::remove(out.filePath("after.txt")));
         win.w.Restore()->SetProgressDelay(0);
         win.Select({"a"});
         d.updates = 0;
@@ -377,7 +384,11 @@
             if (d.updates == 2) win.w.close();
         };
         win.w.OnCommand(res::ID_FILE_RESTORE);
+        // An empty folder alone would also be what a restore that never began leaves.
+        QVERIFY2(d.updates >= 2, "ran until the window was closed");
         QVERIFY2(d.updates < 6, "stopped inside the big entry");
+        QVERIFY(!win.w.Restore()->Running());
+        QVERIFY(d.messages.isEmpty());
         QVERIFY(Files(out.path()).isEmpty());
     }
 
@@ -443,24 +454,45 @@
     // which stops the restore there.
     void errorBoxesNameTheFileAndCanStop() {
         BackupFile b;
+        // "bad" is in the middle both by name and as added, so that one entry stands before it
+        // and one after it whichever way the list runs.
+        b.EntryIn(0, u"ant", Civil(2024, 1, 2), 5, u"ant.txt");
         b.EntryIn(0, u"bad", Civil(2024, 1, 2), 5, u"x:y");
-        b.EntryIn(0, u"p", Civil(2024, 1, 2), 5, u"p.txt");
-        b.EntryIn(0, u"q", Civil(2024, 1, 2), 5, u"q.txt");
+        b.EntryIn(0, u"cat", Civil(2024, 1, 2), 5, u"cat.txt");
         Window win(b.Write());
         QTemporaryDir out;
         win.dialogs.folder = out.path();
         QStringList order;
         for (int i = 0; i < win.w.List()->ItemCount(); ++i) order << win.w.List()->ItemText(i, 0);
+        QCOMPARE(order.size(), 3);
+        QCOMPARE(order[1], QString("bad"));
+        const QString before = order[0];
+        const QString after = order[2];
         // The bad name first, then one more: its box offers Cancel, and Cancel stops the rest.
-        const QString other = order.indexOf("bad") < order.indexOf("p") ? "p" : "q";
-        win.Select({"bad", other});
+        win.Select({"bad", after});
         win.dialogs.cancelErrors = {true};
         win.w.OnCommand(res::ID_FILE_RESTORE);
         QCOMPARE(win.dialogs.messages, QStringList{kCreate});
-        QCOMPARE(win.dialogs.offeredMore, QList<bool>{order.indexOf("bad") < order.indexOf(other)});
+        QCOMPARE(win.dialogs.offeredMore, QList<bool>{true});
         QCOMPARE(win.dialogs.details[0], "File: x:y\nFolder: " + QFileInfo(out.path()).canonicalFilePath() +
                                              "\nCause: The name holds a \":\"");
-        if (order.indexOf("bad") < order.indexOf(other)) QVERIFY(Files(out.path()).isEmpty());
+        QVERIFY(Files(out.path()).isEmpty());
+        // The same box answered with OK: the entry after it is restored.
+        win.dialogs.messages.clear();
+        win.dialogs.offeredMore.clear();
+        win.w.OnCommand(res::ID_FILE_RESTORE);
+        QCOMPARE(win.dialogs.messages, QStringList{kCreate});
+        QCOMPARE(win.dialogs.offeredMore, QList<bool>{true});
+        QCOMPARE(Files(out.path()), QStringList{after + ".txt"});
+        // The bad name last: nothing follows it, so its box has OK only.
+        QVERIFY(QFile::remove(out.filePath(after + ".txt")));
+        win.Select({before, "bad"});
+        win.dialogs.messages.clear();
+        win.dialogs.offeredMore.clear();
+        win.w.OnCommand(res::ID_FILE_RESTORE);
+        QCOMPARE(win.dialogs.messages, QStringList{kCreate});
+        QCOMPARE(win.dialogs.offeredMore, QList<bool>{false});
+        QCOMPARE(Files(out.path()), QStringList{before + ".txt"});
         // Alone, the same entry gives the box with OK only.
         win.Select({"bad"});
         win.dialogs.messages.clear();
@@ -521,9 +553,18 @@
         win.dialogs.cancelAtUpdate = 2;
         win.w.OnCommand(res::ID_FILE_RESTORE);
         QCOMPARE(win.dialogs.questions, QStringList{kQuestion});
+        // A declined overwrite would keep the old file too, but without copying this far.
+        QVERIFY2(win.dialogs.updates >= 2, "ran until Cancel was pressed");
         QVERIFY2(win.dialogs.updates < 6, "stopped inside the entry");
         QCOMPARE(Files(out.path()), QStringList{"big.bin"});
         QCOMPARE(ReadFile(out.filePath("big.bin")), QByteArray("the old content"));
+        // The same restore left to finish does replace the file.
+        win.dialogs.cancelAtUpdate = -1;
+        win.dialogs.answers = {restore::Answer::Yes};
+        win.w.OnCommand(res::ID_FILE_RESTORE);
+        QCOMPARE(win.dialogs.questions, (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(Files(out.path()), QStringList{"big.bin"});
+        QCOMPARE(QFileInfo(out.filePath("big.bin")).size(), qint64(64) << 20);
         QVERIFY(win.dialogs.messages.isEmpty());
     }
 
@@ -580,11 +621,23 @@
         top.w.OnCommand(res::ID_FILE_RESTORE_FOLDER);
         QCOMPARE(Files(whole.path()), QStringList{"b.2024"});
         QCOMPARE(Files(whole.filePath("b.2024/Docs/Sub/Deep")), QStringList{"c.txt"});
-        // Cancelled folder dialog: nothing.
+        // Cancelled folder dialog: the user is asked, then nothing is said or restored, neither
+        // where the last restore went (a.txt, taken away, does not come back) nor in the current
+        // folder, where an empty path might lead.
         win.dialogs.folder.clear();
+        win.dialogs.questions.clear();
+        win.dialogs.messages.clear();
+        QVERIFY(QFile::remove(out.filePath("Docs/a.txt")));
         QTemporaryDir none;
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(none.path()));
         win.w.OnCommand(res::ID_FILE_RESTORE_FOLDER);
+        QVERIFY(QDir::setCurrent(current));
+        QCOMPARE(win.dialogs.folderAsked, 2);
         QVERIFY(Files(none.path()).isEmpty());
+        QCOMPARE(Files(out.filePath("Docs")), QStringList{"Sub"});
+        QVERIFY(win.dialogs.questions.isEmpty());
+        QVERIFY(win.dialogs.messages.isEmpty());
     }
 
     // A name longer than the file system takes is refused before anything is written, and two
